On a file system that cannot lengthen a file through truncation, restoring a member that the archive ends inside stops the run, although ordinary writes to that file work. When the file system refuses with "not permitted" or "not supported", the file should still reach its full size, with the added bytes reading as zero and the file's position unchanged. Other failures must still be reported as they are today.

ExtendTo relies entirely on SysTruncate to lengthen the file. When that call fails, for whatever reason, FailRun ends the run with the ErrorCode for Operation::Write. On Linux, ftruncate is documented to give EPERM when the underlying file system does not support extending a file beyond its current size, and EOPNOTSUPP is the general answer for an operation that a file system lacks. In both cases the file may still be writable, so the run ends over a missing shortcut and not over a real write fault. The copy-out code calls ExtendTo with the member's dataSize at CheckSite::CopyOutExtend, for a member that the archive ends inside, so this is where a user would meet it.

I want to keep truncation as the first attempt, because it is a single call and can leave the file sparse. Writing zeros every time would make the common case slower for no gain. Another option is to seek past the end and write one byte, but that depends on the file system filling the gap, and one that refuses to extend a file is a poor candidate for that. Writing the zeros explicitly needs only ordinary writes. WriteBlock already handles short writes, reports failures at the given site and keeps file.position and file.length current, so the fallback can be built from it and SeekTo.

The position needs care. Truncation does not move the descriptor, whereas writing does. The fallback therefore has to remember the position, seek to file.length, write up to the requested length and seek back. PositionOf and LengthOf give both values as int32_t, which is what SeekTo takes. The fallback must also run only when length is greater than file.length: a refused request for the same or a smaller size has no zeros to add, so it should still fail as it does now. Any other errno also keeps its present path.

Take a file with file.length 100 and file.position 100, extended to 10000, where SysTruncate fails with EPERM. At present the run ends at the caller's site. With the fallback, the 9900 missing bytes go out as one block of 8192 and one of 1708, file.length becomes 10000 and file.position returns to 100. If SysTruncate fails with EIO for the same file, the run still ends with the code that ErrorCodeOf gives for EIO and Operation::Write. If the medium fills up while the zeros are being written, WriteBlock ends the run at the same site, and the zeros already written stay in the file.

System calls are replaceable in test builds, so a test can make SysTruncate fail with EPERM and with EOPNOTSUPP. It should check the final size, that the old bytes are intact, that the added bytes are zero, and that a later WriteBlock lands at the old position. A gap larger than 8192 bytes covers the loop. Two further cases should pin that EIO, and a refused request that does not lengthen the file, still end the run.

@@ -254,6 +254,28 @@
   file.inode = info.st_ino;
 }
 
+// True for the errors by which a file system tells that it cannot lengthen a file by truncation;
+// plain writes may still do it.
+bool CannotExtend(int error) {
+  return error == EPERM || error == EOPNOTSUPP;
+}
+
+constexpr int64_t ZeroBlockSize = 8192;
+
+// Lengthens a disk file to `length` bytes by writing zeros behind its end, and leaves its
+// position where it stood, as truncation does.
+void AppendZeros(BlockFile& file, int32_t length, CheckSite site) {
+  static constexpr uint8_t Zeros[ZeroBlockSize] = {};
+  const int32_t position = PositionOf(file, site);
+  SeekTo(file, LengthOf(file, site), site);
+  while (file.length < length) {
+    const int64_t left = length - file.length;
+    WriteBlock(file, Zeros, static_cast<uint16_t>(left < ZeroBlockSize ? left : ZeroBlockSize),
+               site);
+  }
+  SeekTo(file, position, site);
+}
+
 }  // namespace
 
 void BindName(BlockFile& file, const Text& name, CheckSite site) {
@@ -335,7 +357,12 @@
 }
 
 void ExtendTo(BlockFile& file, int32_t length, CheckSite site) {
-  if (SysTruncate(file.handle, length) != 0) FailRun(ErrorCodeOf(errno, Operation::Write), site);
+  if (SysTruncate(file.handle, length) != 0) {
+    if (length <= file.length || !CannotExtend(errno)) {
+      FailRun(ErrorCodeOf(errno, Operation::Write), site);
+    }
+    AppendZeros(file, length, site);
+  }
   if (length > file.length) file.length = length;
 }
 
